The driving tests put a single car in the scene and drive it through the driver's input. They say nothing about whose pedals a car obeys. Add coverage for three situations: the player's car standing beside another car that comes first in the scene, a car that drives itself, and a recorded run played again with the engine off. Also check that starting the engine revives a car whose engine was merely stopped, but not one whose level is won or lost. A mix-up here would send the driver's throttle to traffic or spoil a replay unnoticed. Existing checks stay.

The scene builder here writes one floor and one car, and the car's name, its "Player" tag and its position are all fixed inside the JSON text. `carScene` does accept an `extra` string, but that string goes in after the car, so another object can only come second. The fixture's `SetUp` opens exactly this scene. As a result, nothing built on the fixture can ask which of two cars answers the pedals.

That question matters because the physics has several sources for a car's pedals. The player's car is the one tagged "Player" when there is one, and it takes the drive input while its controller says it is driven. A car with `selfDriven` set takes the `pedals` its controller holds. A controller with `replayed` set is driven by those pedals, and neither the devices nor the engine-off rule count. With one tagged car and no replay, a fault in choosing between these sources would leave the present checks green.

The order of the cars is the important detail in the two-car scene. If the player's car came first, a backend that simply took the first car would pass just as well as one that looked at the tag. So I want the untagged car ahead of the player's car in the scene. The `extra` parameter cannot do that, which is why I split the builder instead of passing a second car through it.

The split gives `carObject`, which writes one car with a name, an optional tag and a sideways position, and `onFloor`, which puts any objects on the floor. `carScene` becomes the two combined, with "Car" tagged and at x = 0, so the tests that open it get the same car in the same place. The alternative is a second full JSON literal for the other car. That would duplicate the masses, wheel positions and collider sizes, and the copies could drift apart.

As an example, `carObject("Other", false, 8)` yields a car without a tag field at `[8,0.02,0]`, and `carObject("Car", true, 0)` yields the tagged one at `[0,0.02,0]`. The wheel positions are local to their car, so they need no shift. Both boxes are 1.8 m wide, which leaves 6.2 m between them. Neither can touch the other while they drive straight. Leaving the tag out altogether is safer than writing an empty one, since the floor already shows that an object may have none.

For the fixture, I add a virtual `scene()` that `SetUp` opens, and a derived fixture overrides it with the two-car scene. The derived fixture keeps `drive`, `car()` and the one second of settling. Opening a second scene inside a test body would also be possible, but it would rebuild the world over physics that has already stepped, and that is not what these tests are about.

The first two-car test checks that `carId()` is the tagged car and then holds full throttle for 3 s. I reuse the present bound of more than 10 m along Z for the player's car, because it is the same car on the same floor. The other car has to stay within 0.1 m of where it settled. I also add the `carId()` check to the single-car settling test, where only `present` is pinned today.

The self-driven test works in both directions. First, the other car holds full throttle in its own pedals while the driver only brakes, so the other car must leave and the player's car must stay. `carState().speed` must also stay near zero, because that state belongs to the player's car. Then the roles swap: the other car brakes and the driver presses the throttle. I give it 3 s to stop, the same time the full-brake test allows after 3 s of throttle, and then check that it holds still for one more second while the driver's throttle is still down.

For the replay, I record `taken()` after every frame and hand those pedals back through `setReplayed` before every frame of a fresh scene. Each test frame is one physics step, so 180 entries cover 3 s without skipping or doubling any. I record from the first frame, before the car has settled, so both scenes start from the same state. Driving after a settling second would work too, but it would need the same care in both halves.

In the second scene I stop the engine and give no drive input. This makes the test discriminating. If the physics kept to the engine-off rule, the car would stay at its start, and if it read the devices it would find no throttle. I check that the recorded run ends more than 3 m from the start, since otherwise a car that never moved could satisfy the comparison. The final positions must then agree within 0.1 m. I do not ask for bit equality, because the claim is that the run repeats, not that floating-point results are identical.

The table in `CarNotDriven` already stops a car in three ways, but it ends once the car stands still. It would not notice if a won or failed drive could be started again. `startEngine()` turns the drive on only from the engine-off state, so a fourth column, `restarts`, is true for "engine off" and false for "won" and "failed". After the present checks I call `startEngine()` and run 2 s more with the full input still held.

For the "engine off" row, the present test finishes with the car at rest after 3 s. With the new lines it must then be driven and faster than 1 m/s. The default drive force is 4000 N and the mass 1200 kg, so about 3.3 m/s² is available before losses. A bound of 1 m/s after 2 s leaves plenty of room for the car turning at full steer. For "won" and "failed", `driven()` must be false and the speed must still be within 0.1 m/s of zero. The engine-off row also covers a car that has stood still for a while and has to wake up, which is probably the common case in the game.

One comment needs moving. The two lines about the engine being off or the drive won or lost sit above the test that puts the car back where it started, where they describe nothing. They belong above `CarNotDriven`, and there I extend them with the restart rule. The opening comment should also mention whose pedals drive the car.

The new code uses `std::vector` and `std::to_string`, so I include their headers directly. I include `<algorithm>` as well, because the car is already checked with `std::min`. The remaining risk is that the self-driven flag is set after the scene has opened. That relies on the physics reading it at each step, which the controller's description of pedals set "for the next physics steps" suggests but which should be confirmed by running the tests.

@@ -1,7 +1,11 @@
-// The car on the raycast vehicle: pulling away, braking, reversing, steering, staying upright.
+// The car on the raycast vehicle: pulling away, braking, reversing, steering, staying upright,
+// and whose pedals it takes: the driver's, its own, or a recorded run's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/PhysicsScene.h"
 #include "platform/Vehicle.h"
@@ -9,23 +13,32 @@
 namespace kovel {
 namespace {
 
-// A flat floor and a 1200 kg car facing +Z, with four wheels of radius 0.35 m standing on it.
-std::string carScene(const std::string& extra = "") {
-  return std::string(R"({"objects":[
-    {"name":"Floor","position":[0,-0.5,0],"collider":{"size":[600,1,600]}},
-    {"name":"Car","tag":"Player","position":[0,0.02,0],"collider":{"size":[1.8,1.3,4.2],"centre":[0,0.75,0]},
+// A 1200 kg car facing +Z at `x`, with four wheels of radius 0.35 m. Starts with the comma that
+// parts it from the object before it.
+std::string carObject(const std::string& name, bool player, int x) {
+  return R"(,
+    {"name":")" + name + R"(",)" + (player ? R"("tag":"Player",)" : "") + R"("position":[)" + std::to_string(x) +
+         R"(,0.02,0],"collider":{"size":[1.8,1.3,4.2],"centre":[0,0.75,0]},
      "body":{"mass":1200},"car":{},"scripts":[{"type":"Contacts"}],"children":[
       {"name":"WheelFL","tag":"Wheel","position":[0.8,0.35,1.3],"collider":{"size":[0.3,0.7,0.7]}},
       {"name":"WheelFR","tag":"Wheel","position":[-0.8,0.35,1.3],"collider":{"size":[0.3,0.7,0.7]}},
       {"name":"WheelRL","tag":"Wheel","position":[0.8,0.35,-1.3],"collider":{"size":[0.3,0.7,0.7]}},
-      {"name":"WheelRR","tag":"Wheel","position":[-0.8,0.35,-1.3],"collider":{"size":[0.3,0.7,0.7]}}]})") +
-         extra + "]}";
-}
+      {"name":"WheelRR","tag":"Wheel","position":[-0.8,0.35,-1.3],"collider":{"size":[0.3,0.7,0.7]}}]})";
+}
+
+// A flat floor with the objects standing on it.
+std::string onFloor(const std::string& objects) {
+  return R"({"objects":[
+    {"name":"Floor","position":[0,-0.5,0],"collider":{"size":[600,1,600]}})" + objects + "]}";
+}
+
+std::string carScene() { return onFloor(carObject("Car", true, 0)); }
 
 struct Driving : ::testing::Test {
   test::PhysicsScene s;
+  virtual std::string scene() { return carScene(); }
   void SetUp() override {
-    ASSERT_TRUE(s.open(carScene()));
+    ASSERT_TRUE(s.open(scene()));
     s.seconds(1);  // settle on the suspension
   }
   Object& car() { return s.at("Car"); }
@@ -46,6 +59,7 @@
   EXPECT_GT(upright(), 0.999f);
   EXPECT_NEAR(s.physics.carState().speed, 0.0f, 0.05f);
   EXPECT_TRUE(s.physics.carState().present);
+  EXPECT_EQ(s.physics.carId(), car().id());
   EXPECT_TRUE(s.events.empty()) << "the body box clears the floor: no collision";
 }
 
@@ -107,8 +121,6 @@
   EXPECT_GT(s.physics.carState().speed, 3.0f);
 }
 
-// Engine off, or the drive won or lost: full throttle and steer change nothing, and a moving car
-// brakes to rest.
 // The way back to the road moves the car as the game moves any object: it stands where it was put,
 // at rest, whatever speed it had; the rules see the throttle the driver still asks for.
 TEST_F(Driving, PutSomewhereByTheGameItStandsThereAtRest) {
@@ -125,16 +137,19 @@
   EXPECT_GT(std::abs(glm::dot(car().rotation(), facing)), 0.999f);
 }
 
+// Engine off, or the drive won or lost: full throttle and steer change nothing, and a moving car
+// brakes to rest. Starting the engine brings back the first, not a drive that is over.
 TEST(CarNotDriven, TakesNoInputAndBrakesToRest) {
   struct Row {
     const char* name;
     void (*stop)(CarController&);
     double drivenFirst;  // seconds of full throttle before
+    bool restarts;       // whether starting the engine makes it driven again
   };
   const Row rows[] = {
-      {"engine off", [](CarController& c) { c.stopEngine(); }, 0},
-      {"won", [](CarController& c) { c.win(); }, 2},
-      {"failed", [](CarController& c) { c.fail(); }, 2},
+      {"engine off", [](CarController& c) { c.stopEngine(); }, 0, true},
+      {"won", [](CarController& c) { c.win(); }, 2, false},
+      {"failed", [](CarController& c) { c.fail(); }, 2, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -155,7 +170,81 @@
     if (row.drivenFirst == 0) {
       EXPECT_LT(glm::distance(car.position(), from), 0.05f) << "it stood still";
     }
-  }
+    // The full throttle is still held.
+    car.get<CarController>()->startEngine();
+    s.seconds(2);
+    EXPECT_EQ(car.get<CarController>()->driven(), row.restarts);
+    if (row.restarts) {
+      EXPECT_GT(s.physics.carState().speed, 1.0f) << "the engine is on again";
+    } else {
+      EXPECT_NEAR(s.physics.carState().speed, 0.0f, 0.1f) << "the drive is over for good";
+    }
+  }
+}
+
+// The player's car with another beside it, which comes first in the scene.
+struct DrivingAmongCars : Driving {
+  std::string scene() override { return onFloor(carObject("Other", false, 8) + carObject("Car", true, 0)); }
+  Object& other() { return s.at("Other"); }
+};
+
+TEST_F(DrivingAmongCars, TheInputGoesToThePlayersCar) {
+  EXPECT_EQ(s.physics.carId(), car().id()) << "the tag decides, not the order";
+  const Vec3 from = car().position();
+  const Vec3 parked = other().position();
+  drive(1, 0, 0, 3);
+  EXPECT_GT(car().position().z - from.z, 10.0f);
+  EXPECT_LT(glm::distance(other().position(), parked), 0.1f) << "nobody drives it";
+}
+
+TEST_F(DrivingAmongCars, ASelfDrivenCarTakesItsOwnPedals) {
+  CarController& traffic = *other().get<CarController>();
+  const Vec3 from = car().position();
+  const Vec3 otherFrom = other().position();
+  traffic.selfDriven = true;
+  traffic.pedals.throttle = 1;
+  drive(0, 1, 0, 3);
+  EXPECT_GT(other().position().z - otherFrom.z, 5.0f);
+  EXPECT_LT(glm::distance(car().position(), from), 0.1f) << "the player's car stays";
+  EXPECT_NEAR(s.physics.carState().speed, 0.0f, 0.1f) << "the state is the player's car's";
+  traffic.pedals.throttle = 0;
+  traffic.pedals.brake = 1;
+  drive(1, 0, 0, 3);
+  const Vec3 stopped = other().position();
+  drive(1, 0, 0, 1);
+  EXPECT_LT(glm::distance(other().position(), stopped), 0.1f) << "the driver's throttle is not its own";
+  EXPECT_GT(car().position().z - from.z, 10.0f);
+}
+
+// What the car took in each step, given back step by step, repeats the run: with no driver and
+// the engine off.
+TEST(CarReplayed, RepeatsARunFromThePedalsItTook) {
+  std::vector<Pedals> run;
+  Vec3 end(0.0f);
+  {
+    test::PhysicsScene s;
+    ASSERT_TRUE(s.open(carScene()));
+    DriveInput in;
+    in.throttle = 1;
+    in.steer = 0.5f;
+    s.physics.setDriveInput(in);
+    for (int i = 0; i < 180; ++i) {
+      s.frames(1);
+      run.push_back(s.at("Car").get<CarController>()->taken());
+    }
+    end = s.at("Car").position();
+  }
+  test::PhysicsScene s;
+  ASSERT_TRUE(s.open(carScene()));
+  Object& car = s.at("Car");
+  EXPECT_GT(glm::distance(end, car.position()), 3.0f) << "the run went somewhere";
+  CarController& controller = *car.get<CarController>();
+  controller.stopEngine();
+  for (const Pedals& p : run) {
+    controller.setReplayed(p);
+    s.frames(1);
+  }
+  EXPECT_LT(glm::distance(car.position(), end), 0.1f);
 }
 
 }  // namespace
